The installer tests say little about version documents from before 1.13. Those documents give the game's arguments as one "minecraftArguments" text and may name no Java version. The installer's result promises that text as a template and Java 8 when none is named, but the fresh-install check looks only at Java 17 and ignores the template. A regression here would stop old versions from starting.

Please cover old documents with and without a Java version, on a first and a second run, and together with a logging configuration. A document without "minecraftArguments" should be checked to give no template.

InstalledVersion carries two values that matter mostly for older game versions. One is game_arguments_template, which holds the document's "minecraftArguments" text for documents before 1.13. The other is java_major, which is 8 when the document names no Java version. Whatever starts the game depends on both, so a silent change in either one would only show up when somebody launches an old version.

The fresh-install test expects java_major to be 17, next to the asset index id and the natives folder, and it never looks at game_arguments_template. If the installer returned an empty string there instead of no value, those expectations would still pass. The logging test has the same blind spot: it compares logging_argument and the contents of the configuration file, and says nothing about the template. The other tests probably do not touch it either, since they deal with downloads, natives and failures.

The cause is that the fake Mirror builds a single document shape, the current one. A test that wants an old document has to change the JSON by hand and publish it again. I prefer to give Mirror a small method, make_old, which writes "minecraftArguments", then sets or erases "javaVersion", and finally calls publish. Two tests need this shape, so having it in one place stops them from drifting apart.

I considered a second fixture or a constructor argument that selects the shape. A second fixture would repeat the libraries and assets, which do not differ here. A constructor argument would prevent the logging test from switching shape halfway through, and that switch is useful: the game folder is already filled by then, and only the document changes. A method called on an existing Mirror serves both uses.

The template text contains placeholders such as ${auth_player_name} and ${game_directory}. The installer's contract calls the value a template, so the test must compare it with exactly what the document says, placeholders included. I keep the text in a Mirror member called arguments, so the document and the expectation share one source. That comparison fails if the installer ever fills or splits the text.

The Java version needs three cases. With no "javaVersion" the expected java_major is 8. With a majorVersion of 8 the result is also 8, but this time it comes from the document. With 16 the result must be 16, which shows that the presence of "minecraftArguments" does not force the default. Without that last case, an installer that answered 8 for every old document would pass the first two.

Each case runs the installer twice on the same folder. The first run should report first_run_texts and the second second_run_texts, because the shape of the arguments has no bearing on which files are fetched. Both runs must return the same main class, template and Java version. The second run matters because its result has to be complete even when the files are already in place. I also compare the files on disk with expected_layout after each run, since an old document should not add or lose any file while its libraries and asset index stay the same.

For the logging configuration, I add the old shape at the end of the existing test instead of converting the test to it. That keeps its present checks running on the current document. At that point the server still offers a tampered configuration and the local file is absent. Calling make_old publishes the Mirror's files again, and later registrations win on the fake server, so the correct configuration is served once more. The install should then succeed, put the file back, and return the same logging_argument as the first install together with the template and Java 8.

The absence of a template deserves its own check. In the fresh-install test, a document without "minecraftArguments" must give an empty optional, and I add the same expectation to the first install of the logging test. To take one value: if the installer returned an optional holding "" for the current document, both tests pass today, whereas EXPECT_FALSE on game_arguments_template makes them fail. For an old document with majorVersion 16, the new test accepts only 16 along with the full template text.

No other part of the program has to change, because these expectations restate what the installer's result already promises. The one point that still has to be checked by running the tests is that the installer reads "minecraftArguments" and "javaVersion" independently of each other. I expect that it does, given that the two values are separate members of the result. The label of each case goes into the failure messages, so a failing case can be told from the other two.

@@ -110,6 +110,21 @@
     for (const auto& [path, body] : files) server.get(path, Reply{200, body, "application/octet-stream"});
   }
 
+  // The game's arguments as documents before 1.13 give them: one text, whose
+  // "${...}" are left for the start of the game to fill.
+  std::string arguments = "--username ${auth_player_name} --gameDir ${game_directory} --demo";
+
+  // Gives the document the shape of one before 1.13, naming `java` or no
+  // Java version at all, and publishes it.
+  void make_old(std::optional<std::uint32_t> java = std::nullopt) {
+    document["minecraftArguments"] = arguments;
+    if (java)
+      document["javaVersion"] = json::Value{{"majorVersion", *java}};
+    else
+      document.erase("javaVersion");
+    publish();
+  }
+
   services::Services services() const {
     services::Services services = services::Services::defaults();
     services.game_meta = server.url();
@@ -183,6 +198,7 @@
   EXPECT_EQ(installed->asset_index_id, "7");
   EXPECT_EQ(installed->natives_dir, game / "versions/1.0-test/natives");
   EXPECT_EQ(installed->java_major, 17u);
+  EXPECT_FALSE(installed->game_arguments_template);  // the document has no "minecraftArguments"
   EXPECT_EQ(test::read_text(game / "versions/1.0-test/1.0-test.jar"), mirror.client);
   EXPECT_EQ(test::read_text(game / "versions/1.0-test/natives/.extracted"),
             "ok\nlibjinput.so\nliblwjgl.so\n");
@@ -203,6 +219,38 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"/mc/game/version_manifest_v2.json", "/v/1.0-test.json",
                                              "/indexes/7.json"}));
   EXPECT_EQ(files_under(game), expected_layout(mirror));
+}
+
+// Documents before 1.13 give the game's arguments as one text: it comes back
+// as written, on a fresh install and on a run that finds the files in place.
+// The Java version is the document's, 8 when it names none.
+TEST(Installer, AnOldDocumentGivesItsArgumentsTemplateAndItsJavaVersion) {
+  const struct {
+    const char* label;
+    std::optional<std::uint32_t> java;
+    std::uint32_t expected;
+  } cases[] = {
+      {"no Java version", std::nullopt, 8u},
+      {"Java 8", 8u, 8u},
+      {"Java 16", 16u, 16u},
+  };
+  for (const auto& c : cases) {
+    Mirror mirror;
+    mirror.make_old(c.java);
+    test::TempDir dir;
+    const fsys::path game = dir / "game";
+    auto recorder = std::make_shared<Recorder>();
+    for (const auto& texts : {first_run_texts, second_run_texts}) {
+      recorder->clear();
+      auto installed = ensure_version_installed(recorder, mirror.services(), game, "1.0-test");
+      ASSERT_TRUE(installed) << c.label << ": " << installed.error().text();
+      EXPECT_EQ(recorder->texts(), texts) << c.label;
+      EXPECT_EQ(installed->main_class, "net.minecraft.client.main.Main") << c.label;
+      EXPECT_EQ(installed->game_arguments_template, mirror.arguments) << c.label;
+      EXPECT_EQ(installed->java_major, c.expected) << c.label;
+      EXPECT_EQ(files_under(game), expected_layout(mirror)) << c.label;
+    }
+  }
 }
 
 TEST(Installer, RepairsWhatFailsItsTestAndKeepsPresentObjects) {
@@ -491,6 +539,7 @@
   auto installed = ensure_version_installed(nullptr, mirror.services(), dir / "game", "1.0-test");
   ASSERT_TRUE(installed) << installed.error().text();
   EXPECT_EQ(installed->logging_argument, "-Dlog4j.configurationFile=" + file.string());
+  EXPECT_FALSE(installed->game_arguments_template);
   EXPECT_EQ(test::read_text(file), config);
 
   test::write_text(file, "<Configuration/>");  // a changed file is put right
@@ -509,6 +558,15 @@
   EXPECT_TRUE(tampered.error().text().starts_with("erreur réseau: empreinte SHA-1 inattendue pour "))
       << tampered.error().text();
   EXPECT_FALSE(fsys::exists(file));
+
+  // An old document names its configuration beside its arguments: both are given.
+  mirror.make_old();  // publishes the right configuration again
+  auto old = ensure_version_installed(nullptr, mirror.services(), dir / "game", "1.0-test");
+  ASSERT_TRUE(old) << old.error().text();
+  EXPECT_EQ(old->logging_argument, installed->logging_argument);
+  EXPECT_EQ(old->game_arguments_template, mirror.arguments);
+  EXPECT_EQ(old->java_major, 8u);
+  EXPECT_EQ(test::read_text(file), config);
 }
 
 TEST(Installer, ALoggingConfigurationOutsideItsFolderOrOfAnotherKindIsPassedOver) {
